When the spreadsheet module refuses a step of an XLSX export without saying why, by an empty answer or a bare "-1", the writer's error is empty or just "-1". The user should then get a readable Polish message that the XLSX write failed without a stated cause. Reasons the module does give must still come through unchanged.

The module reports a refusal as "-1" followed by the reason, and fail stores whatever text it receives in error_. Nothing checks that a reason is really there. The comment at the create step even says that an empty answer fails with an empty reason. WriteOutcome documents its message as what the user is told, so an empty error_ probably ends up as a failure message with no content.

Two inputs show the gap. If create answers "-1", created.substr(2) is empty, so error_ becomes "". If a call checked by ok answers "-1", the text is not longer than two characters, so it is passed on whole and error_ becomes "-1". With the new lines both cases give kNoReason, "Wystąpił błąd podczas zapisu pliku XLSX. Nie podano przyczyny." An answer of "-1Brak miejsca" still gives "Brak miejsca", as it does now.

I put the check in fail because both the create step and ok hand their reason to it, so one test covers the two different ways in which a missing reason arrives. The save step probably goes through fail as well and gains the same message. I considered reusing the existing texts such as kNoSave, but they speak of an error while running one particular function and probably serve for entry points that are missing. Reusing them would blur a missing function with a refusal by a working one, so a separate constant is clearer.

A reason made only of blanks is as useless as an empty one, so fail compares the text after runtime::trim. It still stores the untrimmed reason when there is one, so no existing text changes. The comments at the create step and in ok have to mention the substitute text. A test with a stand-in module should pin down a null answer, an empty answer and a bare "-1" at the create step and at a cell write, and also check that a stated reason arrives without its "-1" and otherwise intact.

@@ -23,6 +23,8 @@
 constexpr std::string_view kNoCreate = "Wystąpił błąd podczas uruchamiania funkcji utworzenia pliku XLSX.";
 constexpr std::string_view kNoSheet = "Wystąpił błąd podczas uruchamiania funkcji utworzenia arkusza XLSX.";
 constexpr std::string_view kNoSave = "Wystąpił błąd podczas uruchamiania funkcji zapisu arkusza XLSX.";
+// For a refusal that the module does not explain.
+constexpr std::string_view kNoReason = "Wystąpił błąd podczas zapisu pliku XLSX. Nie podano przyczyny.";
 
 // Six uppercase hex digits of the low 24 bits, e.g. 0x12FF8000 gives "FF8000"; the 8-byte buffer
 // holds them and the terminator.
@@ -64,7 +66,7 @@
     // The module takes and returns Windows-1250 texts; create answers a workbook handle, or "-1"
     // followed by the reason.
     const std::string created = answer(create(to_1250(path_).c_str()));
-    // An empty answer fails with an empty reason.
+    // An empty answer and a bare "-1" both give an empty reason, which fail replaces by kNoReason.
     if (created.starts_with("-1") || created.empty()) return fail(created.empty() ? "" : created.substr(2));
     handle_ = created;
     std::string description;
@@ -139,13 +141,17 @@
   }
 
  private:
+  // Keeps the reason as it is given; one that is blank or only the module's failure mark "-1" tells
+  // the user nothing, so kNoReason takes its place.
   bool fail(std::string_view reason) {
-    error_ = std::string(reason);
+    const std::string_view told = runtime::trim(reason);
+    const bool unexplained = told.empty() || told == "-1";
+    error_ = std::string(unexplained ? kNoReason : reason);
     return false;
   }
   bool ok(const char* raw) {
     // "1" passes without decoding; any other answer, null included, fails with its first two
-    // characters dropped when longer than two.
+    // characters dropped when longer than two (a bare "-1" stays whole and fail replaces it).
     if (raw != nullptr && raw[0] == '1' && raw[1] == '\0') return true;
     const std::string a = answer(raw);
     return fail(a.size() > 2 ? a.substr(2) : a);
